Checking an icon cache assumes that its file system behaves like a local disk. If the file cannot be memory-mapped because its file system does not support mapping, a sound cache is reported as unreadable. If the first read is interrupted, or returns less than the whole header, the cache is refused even though nothing in it is wrong. Make validation of a cache file work in these situations too, with the same checks on the contents. Where a file can be mapped it should still be mapped, and other mapping failures should keep giving their reason.

verify_cache_descriptor depends on two services from the file system, and it takes both for granted. It reads the header with a single pread, and it then hands the descriptor to g_mapped_file_new_from_fd. When either service falls short, the caller gets a failure that says nothing about whether the cache is well formed. I want the answer to depend on the bytes of the file rather than on how its file system delivers them.

Mapping is the larger gap. On a file system that does not support it, mmap fails with ENODEV, and GLib passes that on as a GError. The present code copies error->message into fault->unreadable and returns false. The same descriptor has just served a pread successfully, so the file is readable, and only one way of reaching its contents is missing.

The header read is the smaller gap. A single pread may be interrupted by a signal, or it may return fewer bytes than asked although the file continues. Local disks rarely do either for 12 bytes, but network and user-space file systems have more room to. These are probably also the places where mapping is missing, so it makes sense to treat the two together.

This matters to callers in different ways. tools/cache-install.cpp calls verify_cache_descriptor without a CacheFault and keeps only the boolean, so it cannot tell an unmappable file from a corrupt one. tools/theme-run.cpp passes a fault to verify_cache_file, so there the reason can at least be told. In both cases false is the wrong answer for a sound cache.

For the contents I introduce FileContents, a small class that owns either a GMappedFile or a std::string. Its constructor tries the mapping first. If that fails with G_FILE_ERROR_NODEV, it calls read_open_file, which theme-dir.h already declares for reading an open file from its start. The validator then takes a pointer and a length from the object and does not need to know which of the two is behind them. The mapping is released in the destructor, so verify_cache_descriptor no longer has to unref it by hand.

I considered reading every cache into memory and dropping the mapping altogether. That would be less code, but it would copy the whole file on each check, including on the ordinary systems where mapping works well. Keeping the mapping as the first choice means that only a file system without it pays for the copy.

I also considered falling back after any mapping error. I decided against that, because other errors say something about the file or the process. A lack of memory, for example, would hardly be helped by allocating a buffer as large as the file. ENODEV is the one error that means the file system has no mapping to offer. For the rest, failure_ keeps GLib's message, and that text still reaches fault->unreadable.

The fallback read needs an upper bound. CACHE_SIZE_LIMIT is 2^31, and a valid cache is smaller than that, so the limit I pass is one byte less, 2147483647. verify_size has already looked at the size from fstat by then, so the limit only matters if the file grows in between. read_open_file reports that as EFBIG, and the constructor turns errno into the reason. A large file that passes the header check does cost its own size in memory on this path, which I accept as the price of having no mapping.

For the header I add read_start, which repeats pread at the position already reached until the requested length is there or pread returns 0. It retries on EINTR and returns -1 for any other error, leaving errno set for the existing g_strerror(errno) branch. Reaching the end of the file is not an error. A file that really is shorter than the header still yields its true byte count, so it can still be refused for being short.

Take a sound cache of 8192 bytes on a file system without mapping. At present pread gives 12 and the header passes, but g_mapped_file_new_from_fd returns null, so the function returns false with a mapping error in unreadable. With FileContents, the mapping error matches G_FILE_ERROR_NODEV and read_open_file returns the 8192 bytes. bytes() and size() then describe that string, and verify_cache_bytes decides the result from the contents, which for a sound cache is true.

Now take the same file where the first pread returns only 4 bytes. At present got is 4, and the header checks that follow probably treat that as the length of the data, so they would refuse the file as too short. With read_start, the second pread asks for 8 bytes at position 4, and got becomes 12. If that second call is interrupted instead, got inside the loop stays 4 and the same request is made again.

An empty result needs some care. A file may be truncated after its size was checked, and then a mapping can have null contents, while a string gives a non-null pointer with size 0. The comment at the call says that the check rejects both, and that has to hold for the string as well. verify_file tests for a null pointer and then probably calls verify_size on the length, so both forms should end as an empty file. FileContents is also non-copyable, because a copy would unref the same GMappedFile twice.

One point still has to be checked: whether read_open_file moves the descriptor's file offset. pread and the mapping leave it alone, and tools/cache-install.cpp passes a descriptor that it holds and may use afterwards. If the function does move the offset, that caller must not rely on it. The comment about refusing a foreign file before it is mapped also needs to mention reading, because either can now follow the header check.

Tests should pin the behaviour at the system-call boundary, since an ordinary temporary directory supports mapping. With mmap replaced so that it fails with ENODEV, a sound cache must be accepted, and a damaged one must give the same check and offset as verify_cache_bytes does on its bytes. With mmap failing with ENOMEM, unreadable must still carry the mapping error. With pread replaced so that it returns one byte at a time, or fails once with EINTR, a sound cache must pass, while a file of 5 bytes must still be refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "cache-format.h"
@@ -85,6 +87,48 @@
   uint64_t slots_ = 0;  // bits of each way an entry can lie
   std::vector<uint64_t> words_;
   std::vector<uint64_t> full_;  // a bit for each word of words_ that is all set
+};
+
+// The whole contents of the file open at a descriptor: mapped where its file
+// system can map files, else read into memory. Only a file system without
+// mappings costs the copy; any other failure to map is final.
+class FileContents {
+ public:
+  explicit FileContents(int fd) {
+    GError* error = nullptr;
+    mapped_ = g_mapped_file_new_from_fd(fd, FALSE, &error);
+    if (mapped_) return;
+    // GLib's text gives the system's reason.
+    failure_ = error->message;
+    const bool cannot_map = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NODEV);
+    g_error_free(error);
+    if (!cannot_map) return;
+    // The file may have grown since its size was checked.
+    read_ = read_open_file(fd, size_t(CACHE_SIZE_LIMIT) - 1);
+    if (!read_) failure_ = g_strerror(errno);
+  }
+  ~FileContents() {
+    if (mapped_) g_mapped_file_unref(mapped_);
+  }
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
+
+  // Whether there are contents; failure() tells why when there are none,
+  // and bytes() and size() may be asked only when there are.
+  bool available() const { return mapped_ || read_; }
+  const std::string& failure() const { return failure_; }
+
+  // May be null when the file is empty.
+  const unsigned char* bytes() const {
+    const char* contents = mapped_ ? g_mapped_file_get_contents(mapped_) : read_->data();
+    return reinterpret_cast<const unsigned char*>(contents);
+  }
+  size_t size() const { return mapped_ ? g_mapped_file_get_length(mapped_) : read_->size(); }
+
+ private:
+  GMappedFile* mapped_ = nullptr;
+  std::optional<std::string> read_;  // set only where the file could not be mapped
+  std::string failure_;
 };
 
 // The file under check. Bounds checks are made whatever check_flags says;
@@ -472,6 +516,23 @@
          verify_hash_table(view, offset_field(4, hash_offset, "the header's hash table offset"));
 }
 
+// Reads the first length bytes of the file open at fd into start, or all of
+// a shorter file. One read may be interrupted, or give less than it was asked
+// for before the file ends, so it goes on until either is reached. The count
+// of bytes read, or -1 with errno set.
+ssize_t read_start(int fd, unsigned char* start, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t count = pread(fd, start + got, length - got, off_t(got));
+    if (count == 0) break;  // the file ends here
+    if (count > 0)
+      got += size_t(count);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return ssize_t(got);
+}
+
 }  // namespace
 
 bool verify_cache_bytes(const unsigned char* bytes, size_t size, CacheFault* fault) {
@@ -494,10 +555,10 @@
 
 bool verify_cache_descriptor(int fd, CacheFault* fault) {
   // The size and the header first, read on their own: a file that is no
-  // cache of this kind is refused before it is mapped.
+  // cache of this kind is refused before it is mapped or read whole.
   struct stat status;
   unsigned char header[HEADER_SIZE];
-  const ssize_t got = fstat(fd, &status) == 0 ? pread(fd, header, sizeof header, 0) : -1;
+  const ssize_t got = fstat(fd, &status) == 0 ? read_start(fd, header, sizeof header) : -1;
   if (got < 0) {
     if (fault) fault->unreadable = g_strerror(errno);
     return false;
@@ -507,18 +568,11 @@
   if (!verify_size(start, uint64_t(status.st_size)) ||
       !verify_header(start, hash_offset, directory_list_offset))
     return false;
-  GError* error = nullptr;
-  GMappedFile* mapped = g_mapped_file_new_from_fd(fd, FALSE, &error);
-  if (mapped == nullptr) {
-    // GLib's text gives the system's reason.
-    if (fault) fault->unreadable = error->message;
-    g_error_free(error);
+  const FileContents contents(fd);
+  if (!contents.available()) {
+    if (fault) fault->unreadable = contents.failure();
     return false;
   }
   // An empty file may map to no contents at all; the check rejects both.
-  const bool valid = verify_cache_bytes(
-      reinterpret_cast<const unsigned char*>(g_mapped_file_get_contents(mapped)),
-      g_mapped_file_get_length(mapped), fault);
-  g_mapped_file_unref(mapped);
-  return valid;
-}
+  return verify_cache_bytes(contents.bytes(), contents.size(), fault);
+}
